The tests of the Google Admin group listing never read a list that spans several pages. The stand-in directory endpoint repeats the same answer until a test replaces it, so no test follows the returned cursors from the first page to the last. Cover a listing of three pages in which the caller hands back the cursor it was just given. Check that the groups arrive once and in order, and that Google receives the matching page token. The MCP tool should also be shown to accept its own returned cursor, because clients page through both ways.

The directory handler in the fixture returns directory_status_ and directory_answer_ under the lock and changes neither of them. Whatever answer() stored last is therefore returned for each request until a test calls answer() again. That suits a test about one page, but it cannot represent a list whose pages differ from one request to the next.

The consequence shows when I think through a caller that pages. Suppose the stored answer carries the nextPageToken "page-2". The first request returns the cursor "page-2", the caller sends it back, and the endpoint returns the same groups and the same "page-2" again. A loop over the cursors would never reach an end, and the ids it collected would repeat. With three pages stored in turn, the same loop receives "t/2+ =", then "t3", and then an answer whose has_next is false.

Paging only works as a round trip: the cursor in "meta" has to be a value that the request accepts and that Google recognises. Checking the two directions separately, each with literals chosen by the test, leaves out the step where the output of one call becomes the input of the next. If the cursor were changed on its way out and the change were not reversed on its way in, only a walk over the pages would show it as a caller meets it.

I want the fixture to hold a short sequence of pages. The current page stays in directory_answer_, and the pages behind it wait in later_answers_. After the handler has built its response, it moves the first waiting page into directory_answer_. When no page is waiting, nothing changes, so tests that only use answer() still get a repeated answer. The last page also stays in place, which keeps a surplus request well defined.

The obvious alternative is a handler that chooses the page by the pageToken it receives. I prefer the sequence, because such a handler mixes the check into the stand-in: a wrong token would need an answer of its own, and the failure would appear as an odd page. With a sequence, the endpoint stays simple and the test compares the recorded query_param("pageToken") values directly. Calling answer() between the requests would also work, but it would spread the description of one list over the whole loop.

Two details of the handler matter. The step to the next page comes after check_bearer, so a request refused for its token does not use up a page. The step also happens under the mutex_ lock that the handler already takes, so the response and the move to the next page belong together. The response has to be built before directory_answer_ is overwritten, otherwise the first page would be skipped.

answer() has to clear the waiting pages. Without that, a test that sets a sequence and later calls answer() would get its new body once and then an old page from the sequence. The sequence itself always uses status 200, since an error in the middle of a list is not what I am covering here. It needs at least one page, and the comment should say so, because the helper takes the front of the vector without checking.

The walk uses three pages with two, one and one groups. Three is the smallest number that includes a middle page, that is, one requested with a cursor that also returns another cursor. The first token is "t/2+ =", which contains characters with a meaning in URLs, so the round trip depends on correct escaping. The loop runs over the expected has_next values true, true and false, which limits it to three requests even if has_next were wrong. At the end the ids must be g1, g2, g3 and g4, in that order.

The test should also pin what Google received. There must be exactly three requests: the first without a pageToken, the second with "t/2+ =" and the third with "t3". Each of them must carry the same userKey, because a page token without the address it was issued for would not continue the same list. Comparing the first one with std::nullopt keeps a missing token apart from an empty one.

The MCP test already reads the cursor "page-2" from the structured content, so it is the natural place to hand that cursor back to the tool. I store a last page containing g3, call google_admin_list_groups with the cursor taken from the earlier result, and expect g3 as well as a recorded pageToken of "page-2". Taking the value from the result rather than writing it again makes this a real round trip. The plugin itself needs no change, since these checks describe behaviour it should already have, and the opening comment of the tests should mention the second way to set answers.

@@ -2,7 +2,8 @@
  * Tests the Google Admin plugin, which lists directory groups through a service account instead of
  * accounts linked by users. A request passes the caller check, then the plugin gets a token from
  * the fake by a signed assertion for the configured subject, calls the directory endpoint and
- * converts the page. The fixture's answer() decides what that endpoint returns next. Further tests
+ * converts the page. The fixture's answer() decides what that endpoint returns next, and its
+ * answer_in_turn() sets a different page for each of several requests. Further tests
  * cover refusals, malformed answers, the management routes that need no stored integration, and
  * the same route offered as an MCP tool.
  */
@@ -83,7 +84,13 @@
     fake_.route("GET", GROUPS_PATH, [this](web::Request& request) {
       if (auto denied = fake_.check_bearer(request)) return *denied;
       std::lock_guard lock(mutex_);
-      return web::json_response(directory_status_, directory_answer_);
+      auto response = web::json_response(directory_status_, directory_answer_);
+      // Only a request that was answered moves on to the next page; the last page stays.
+      if (!later_answers_.empty()) {
+        directory_answer_ = std::move(later_answers_.front());
+        later_answers_.erase(later_answers_.begin());
+      }
+      return response;
     });
     // The settings are in place before the plugin is built from the bundle.
     config_->set("GOOGLE_API_ROOT_URL", fake_.root_url());
@@ -102,11 +109,22 @@
   ~GoogleAdminPluginTest() override { ::unsetenv("KIVO_WHITELISTED_KEYS"); }
 
   // Replaces body and status together under the lock, so the endpoint cannot pair a new body with
-  // an old status. Leaving the status out sets it back to 200.
+  // an old status. Leaving the status out sets it back to 200. Pages still waiting from
+  // answer_in_turn() are dropped.
   void answer(json::object body, int status = 200) {
     std::lock_guard lock(mutex_);
     directory_answer_ = std::move(body);
     directory_status_ = status;
+    later_answers_.clear();
+  }
+  // Serves the pages in order, one per request and with status 200; the last one is repeated for
+  // any request after it. There must be at least one page.
+  void answer_in_turn(std::vector<json::object> pages) {
+    std::lock_guard lock(mutex_);
+    directory_answer_ = std::move(pages.front());
+    directory_status_ = 200;
+    pages.erase(pages.begin());
+    later_answers_ = std::move(pages);
   }
 
   // A request with the given headers; nullopt leaves a header out.
@@ -139,6 +157,8 @@
   std::mutex mutex_;
   json::object directory_answer_;  // guarded by mutex_
   int directory_status_ = 200;     // guarded by mutex_
+  // The pages to serve after directory_answer_, in order; guarded by mutex_.
+  std::vector<json::object> later_answers_;
   std::unique_ptr<GoogleAdminApiPlugin> plugin_;
 };
 
@@ -243,6 +263,34 @@
   }
 }
 
+// Pages through a list as a caller does: each request carries the cursor of the answer before it.
+TEST_F(GoogleAdminPluginTest, HandingEachCursorBackReadsTheListToItsEnd) {
+  answer_in_turn({
+      json::object{{"groups", json::array{google_group("g1"), google_group("g2")}},
+                   {"nextPageToken", "t/2+ ="}},
+      json::object{{"groups", json::array{google_group("g3")}}, {"nextPageToken", "t3"}},
+      json::object{{"groups", json::array{google_group("g4")}}},
+  });
+  json::object request{{"email", "a@example.com"}};
+  json::array ids;
+  // The expected values also bound the loop, should the list never report its end.
+  for (const bool has_next : {true, true, false}) {
+    const auto body = envelope(as_master(json::serialize(request)));
+    EXPECT_EQ(body.at("meta").at("has_next"), has_next);
+    for (const auto& group : body.at("data").as_array()) ids.push_back(group.at("id"));
+    request["cursor"] = body.at("meta").at("forwards_cursor");
+  }
+  EXPECT_EQ(ids, (json::array{"g1", "g2", "g3", "g4"}));
+
+  const auto calls = fake_.requests_to(GROUPS_PATH);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].query_param("pageToken"), std::nullopt);
+  EXPECT_EQ(calls[1].query_param("pageToken"), "t/2+ =");
+  EXPECT_EQ(calls[2].query_param("pageToken"), "t3");
+  // The later pages are asked for the same user as the first.
+  for (const auto& sent : calls) EXPECT_EQ(sent.query_param("userKey"), "a@example.com");
+}
+
 TEST_F(GoogleAdminPluginTest, CallersOtherThanMasterKeysMustBeIdentifiedFirst) {
   const std::string request = R"({"email": "a@example.com"})";
   const auto master = envelope(as_master(request));
@@ -489,6 +537,15 @@
   EXPECT_EQ(listed.at("isError"), false) << json::serialize(listed);
   EXPECT_EQ(listed.at("structuredContent").at("meta").at("forwards_cursor"), "page-2");
   EXPECT_EQ(listed.at("structuredContent").at("data").at(0).at("admin_created"), true);
+  // The cursor of that result, handed back to the tool, reaches Google as the page token.
+  answer(json::object{{"groups", json::array{google_group("g3")}}});
+  const json::object next_request{
+      {"email", "a@example.com"},
+      {"cursor", listed.at("structuredContent").at("meta").at("forwards_cursor")}};
+  const auto rest = call("google_admin_list_groups", json::object{{"request", next_request}});
+  EXPECT_EQ(rest.at("isError"), false) << json::serialize(rest);
+  EXPECT_EQ(rest.at("structuredContent").at("data").at(0).at("id"), "g3");
+  EXPECT_EQ(fake_.requests_to(GROUPS_PATH).back().query_param("pageToken"), "page-2");
   const auto check = call("check_user_has_google_admin_integration", {});
   EXPECT_EQ(check.at("isError"), false) << json::serialize(check);
   // The check's result is searched as text, so the test does not depend on how the content items
